A projected closest-point query on a polyline ignores depth along the viewing direction. When two segments cross as seen along that direction, the earlier one wins even if the later one passes much closer to the query point. A segment parallel to the direction counts only through an end point, although its point level with the query may be nearest. When several points of the polyline coincide along the direction within the tolerance, the query should answer the one nearest to the given point, with the matching parameter, so that picking on stacked geometry gives the expected spot.

getProjClosestPointTo ranks its candidates by one number, the squared distance from p measured across the unit direction u. The variables q0 and q1 have the part along u subtracted, and bestDist is compared with them and with dist. Depth along u therefore has no say in the answer. That is right as long as the polyline shows each spot once, but a polyline in space can pass the same spot several times.

The comparison dist < bestDist is strict, so among equal candidates the first one found stays. Take the points (0,0,0), (4,0,0), (4,0,5), (0,0,5) with chord-length knots 0, 4, 9, 13, and query p = (2,0,4) along (0,0,1). The first segment gives (2,0,0) with parameter 2 and a squared distance of 0 across the direction. The third segment gives (2,0,5), also at 0, and loses the tie. The present answer lies 4 away from p although a point 1 away looks exactly the same along the direction.

The second weakness is the flat case. When den is below eps, the segment is almost parallel to u, and the code sets s to 0 so that the start point stands for the whole segment. With the same polyline and p = (6,0,2), the vertical segment is seen at the spot of its start (4,0,0). That vertex has already been recorded with a squared distance of 4, so the flat segment adds nothing and the answer is (4,0,0) at parameter 4. The point (4,0,2), level with p, is the better choice.

What I want is a second criterion that applies when two candidates are seen at the same spot. The simplest rule would be to compare depth whenever the distances across u are equal within eps, but that is too broad. Two points on opposite sides of p can be equally far across u without coinciding, and there the first one should keep winning. Far from p, a vertex could also have nearly the same distance as the true foot while lying visibly beside it. So I compare spots, meaning each candidate moved along u to the level of p, and not the distances alone.

I put this rule in a small local struct, SightSearch, because vertices and inner points have to be judged in the same way. Its offer function measures a candidate's spot, its depth along and its distance across. If the spot is within eps of the held one and the depths differ by more than eps, the smaller depth wins. Otherwise the old rule applies and a strictly smaller distance across is needed.

The tolerance needs some care. If the held spot moved each time a nearer depth won, a chain of candidates, each within eps of the one before, could walk away from the nearest spot. So a win by depth changes the point, the parameter and the depth, while the spot and its distance stay. A win by distance moves the spot, and each such move brings it strictly closer to p. Depth differences up to eps do not count, so rounding noise on a flat polyline viewed along its normal does not decide the result.

The distance across is now computed as the distance between the spot and p, instead of as the difference of two squares. That matters because the tie test compares lengths against eps. A difference such as w0.dotProduct(w0) - e0 * e0 loses digits when p is far away along u, and taking a square root of that error would make it larger. The values q0, q1, m and den stay, because they still locate the foot on the segment, and the threshold on den stays as it is.

The flat test has to come before the test on the two factors. For a parallel segment both factors are zero in exact arithmetic, but rounding can give them any sign, and a positive product would skip the inner point. In the flat branch, e0 and e1 are the signed depths of the two ends. If their product is negative, p lies between them in depth, and s = e0 / (e0 - e1) is the level point. If not, one of the ends is nearest and no inner point is needed.

For p = (6,0,2) the vertical segment has e0 = -2 and e1 = 3, so s is 0.4. That gives the point (4,0,2) and the parameter 0.6 * 4 + 0.4 * 9 = 6. It shares the spot of (4,0,0) but has depth 0 instead of 2, so it wins. For p = (2,0,4), the third segment now replaces the first because its depth is 1 against 4, and the answer becomes (2,0,5) at parameter 11.

I offer the far end of every segment, not just when the foot lies off it. A foot inside the segment is at least as near across u, so the extra offer does no harm there, and a flat segment needs its far end because that end can be the nearest in depth. The near end is either vertex 0, which starts the search, or the far end of the preceding segment. A polyline with one point still answers that point, since the loop does not run.

projClosestPointTo takes its result from getProjClosestPointTo, so it follows the new rule without code of its own, and a short comment there should say so. The augmented polyline class is built on this one and probably inherits both queries, in which case its answers change in the same way. The signatures stay as they are, and callers notice a different point and parameter where points coincide along the direction.

Tests should pin down both examples, with point and parameter. The first polyline should also be tried in reversed order, so that the result does not depend on which segment comes first. Another case should have two candidates equally far from p on opposite sides and at different depths, where the earlier one must still win. A last one should place p below both ends of a parallel segment and expect the lower end.

@@ -3,8 +3,10 @@
  * evaluation, containment, projection, bounding and splitting from those two arrays. Evaluation by
  * parameter goes through segmentAt, which finds the knot span and interpolates within it. Point
  * queries walk the segments directly, and paramAt turns the segment and fraction they find back
- * into a parameter. Edits change the points first, then rebuild or keep the knots, drop the cached
- * flags they outdate and notify last, so that dependents see points and knots that match.
+ * into a parameter. Where points coincide as seen along the direction of a projected query, the
+ * one nearest to the given point is the answer. Edits change the points first, then rebuild or
+ * keep the knots, drop the cached flags they outdate and notify last, so that dependents see
+ * points and knots that match.
  */
 #include "zoge/splines/imp_polyline3d.h"
 
@@ -603,6 +605,60 @@
 // ---------------------------------------------------------------------------------------
 // Projected closest point
 
+namespace {
+
+// The best point offered so far to a search from a point along a unit direction. The spot of a
+// point is where it is seen: the point moved along the direction to the level of the start.
+struct SightSearch {
+    SightSearch(const ZoGePoint3d& p, const ZoGeVector3d& u, double tol, const ZoGePoint3d& first,
+                double t)
+        : from(p), dir(u), eps(tol), point(first), param(t)
+    {
+        measure(first, spot, along, across);
+    }
+
+    void measure(const ZoGePoint3d& q, ZoGePoint3d& at, double& depth, double& dist) const
+    {
+        const double e = dir.dotProduct(q - from);
+        at = q + dir * -e;
+        depth = std::fabs(e);
+        dist = at.distanceTo(from);
+    }
+
+    // At the held spot the smaller depth wins, elsewhere the smaller distance across the direction.
+    void offer(const ZoGePoint3d& q, double t)
+    {
+        ZoGePoint3d at;
+        double depth = 0.0;
+        double dist = 0.0;
+        measure(q, at, depth, dist);
+        if (at.distanceTo(spot) <= eps && std::fabs(depth - along) > eps) {
+            // The spot itself stays, so that a chain of close points cannot drift away from it.
+            if (depth > along)
+                return;
+        } else if (dist < across) {
+            spot = at;
+            across = dist;
+        } else {
+            return;
+        }
+        point = q;
+        param = t;
+        along = depth;
+    }
+
+    ZoGePoint3d from;
+    ZoGeVector3d dir;
+    double eps;
+    ZoGePoint3d point;
+    double param;
+    ZoGePoint3d spot;
+    double along;
+    double across;
+};
+
+} // namespace
+
 void ZoGeImpPolyline3d::getProjClosestPointTo(const ZoGePoint3d& p, const ZoGeVector3d& dir,
                                               ZoGeImpPointOnCurve3d& onThis,
                                               const ZoGeTol& tol) const
@@ -621,11 +677,8 @@
     ZoGeVector3d w0 = wAt(0);
     double e0 = u.dotProduct(w0);
     double q0 = w0.dotProduct(w0) - e0 * e0;
-    // Vertex 0 is the first candidate, so a single point needs no pass of the loop. The distances
-    // compared are squared.
-    ZoGePoint3d bestPoint = mControlPoints[0];
-    double bestParam = mKnots[0];
-    double bestDist = q0;
+    // Vertex 0 is the first candidate, so a single point needs no pass of the loop.
+    SightSearch search(p, u, eps, mControlPoints[0], mKnots[0]);
     for (int i = 0; i + 1 < n; ++i) {
         const ZoGeVector3d w1 = wAt(i + 1);
         const double e1 = u.dotProduct(w1);
@@ -634,35 +687,32 @@
         // of the segment as seen along u.
         const double m = w0.dotProduct(w1) - e0 * e1;
         const double den = q0 - 2.0 * m + q1;
-        // The two factors are the positions of the segment's ends relative to the foot of the
-        // perpendicular, so a product of zero or less means the foot lies within the segment. With
-        // across-parts (-1,2) and (3,2), q0 = 5, q1 = 13, m = 1 and den = 16, so s = 0.25 and dist
-        // = 64 / 16 = 4.
-        if ((q1 - m) * (m - q0) <= 0.0) {
-            // A segment almost parallel to the direction has hardly any length across it, and
-            // dividing by den would be meaningless, so its start point stands for it.
-            const int flat = std::fabs(den) < eps;
-            const double s = flat ? 0.0 : (q0 - m) / den;
-            const double dist = flat ? q0 : (q0 * q1 - m * m) / den;
-            if (dist < bestDist) {
-                bestPoint = mControlPoints[i] + (mControlPoints[i + 1] - mControlPoints[i]) * s;
-                bestParam = (1.0 - s) * mKnots[i] + s * mKnots[i + 1];
-                bestDist = dist;
-            }
-        } else if (q1 < bestDist) {
-            // The foot lies off the segment, so one of its ends is nearest. The near end was
-            // covered at the start or by the segment before, which leaves the far end to weigh.
-            bestPoint = mControlPoints[i + 1];
-            bestParam = mKnots[i + 1];
-            bestDist = q1;
+        // A negative fraction means that the segment has no inner point to offer.
+        double s = -1.0;
+        if (std::fabs(den) < eps) {
+            // Almost parallel to the direction, so dividing by den would be meaningless. With its
+            // ends on both sides of p along u, the point level with p is the nearest one.
+            if (e0 * e1 < 0.0)
+                s = e0 / (e0 - e1);
+        } else if ((q1 - m) * (m - q0) <= 0.0) {
+            // The two factors are the positions of the segment's ends relative to the foot of the
+            // perpendicular, so a product of zero or less means the foot lies within the segment.
+            // With across-parts (-1,2) and (3,2), q0 = 5, q1 = 13, m = 1, den = 16 and s = 0.25.
+            s = (q0 - m) / den;
         }
+        if (s >= 0.0)
+            search.offer(mControlPoints[i] + (mControlPoints[i + 1] - mControlPoints[i]) * s,
+                         (1.0 - s) * mKnots[i] + s * mKnots[i + 1]);
+        // The near end was offered at the start or by the segment before.
+        search.offer(mControlPoints[i + 1], mKnots[i + 1]);
         w0 = w1;
         e0 = e1;
         q0 = q1;
     }
-    setPoint(onThis, bestParam, bestPoint);
-}
-
+    setPoint(onThis, search.param, search.point);
+}
+
+// Follows getProjClosestPointTo, also in its choice among points that coincide along dir.
 ZoGePoint3d ZoGeImpPolyline3d::projClosestPointTo(const ZoGePoint3d& p, const ZoGeVector3d& dir,
                                                   const ZoGeTol& tol) const
 {
